Rotating a picture object left or right goes wrong when the turned copy of its picture cannot be made, for example because memory runs out. The object loses its picture, yet its box and rotation still change and a Rotation step is recorded as if all went well. Such a failed rotation should leave the object as it was, record no step, and tell the user with an error message.

For a picture object, `rotate` calls `render::RotRight` or `render::RotLeft` on `o.Picture` and then carries on unconditionally. Neither function returns a result. Their header says that a copy that cannot be made leaves the record not loaded, so the only sign of failure is that `o.Picture` has lost its image. The present lines never look at that. They swap width and height, advance `Rotation` and return true, and `performOnCard` commits whatever returns true.

Take a picture that measures 400 by 300 screen pixels with `Rotation` 0, and a turn to the right whose copy fails. Today the object ends up with an empty picture, a box of about 300 by 400 and `Rotation` 1, all stored as a regular Rotation step. With the new lines the lambda returns false straight after the failed turn, before the box or `Rotation` is touched, and no commit follows. When the turn succeeds, the same object still gets the swapped box and `Rotation` 1.

Returning false is the signal this code already has for giving up, and `CardChange` is documented to put back everything it touched when it is never committed. The picture therefore comes back from the state remembered at the start, and `rotate` needs no backup of its own. I could also turn a separate copy of the `DibRecord` and assign it on success, but that would duplicate what the change already does. Swapping the box first and reverting it by hand would be worse, because the swap goes through screen pixels and may round.

The check has to compare the state before and after the turn. A picture object can probably be on the card without a loaded image, for instance when its file is missing, and rotating it today still swaps the box and advances `Rotation`. That has to keep working, so only a record that was loaded before the turn and is not loaded afterwards counts as a failure. I put this in a small helper next to `LineWidthMergeId`, which keeps the choice of direction and the check together. The comment in `performOnCard` names only dialogs as the reason for a false result, so it should mention this case too.

A click that silently does nothing would be puzzling, so the user gets an error through `m_ask`. I send it after `perform` has returned, because by then the change is closed and the message box does not run while the object is half rotated. A test should pin down that a loaded picture still turns in both directions, and that an object with no loaded picture still rotates without a message. The failure itself is hard to provoke without control over memory. If a test can force it, it should check that picture, box and `Rotation` are unchanged, that the history has no new step, and that exactly one message is shown.

@@ -21,6 +21,20 @@
 // The id LinieEdChange commits with; no other command here passes one.
 constexpr int LineWidthMergeId = 1;
 
+// Turns the picture a quarter to the right (quarterTurns > 0) or to the left. False when a loaded
+// picture is lost because its turned copy could not be made; a picture that was not loaded before
+// the turn is no failure.
+bool turnPicture(imaging::DibRecord& picture, int quarterTurns,
+                 const imaging::ProgressCallback& progress)
+{
+    const bool wasLoaded = picture.isLoaded();
+    if (quarterTurns > 0)
+        render::RotRight(picture, progress);
+    else
+        render::RotLeft(picture, progress);
+    return picture.isLoaded() || !wasLoaded;
+}
+
 }  // namespace
 
 using document::CardDocument;
@@ -62,7 +76,8 @@
                                    const std::function<bool(document::CardChange&)>& edit)
 {
     document::CardChange change(m_model, name);
-    // When the edit returns false (a dialog missing or cancelled), commit is never called.
+    // When the edit returns false (a dialog missing or cancelled, a picture that could not be
+    // turned), commit is never called.
     if (edit(change))
         change.commit();
 }
@@ -191,14 +206,15 @@
 
 void EditorCommands::rotate(int quarterTurns)
 {
-    perform(StepNames::Rotation, [this, quarterTurns](Tobs& o) {
+    bool turned = true;
+    perform(StepNames::Rotation, [this, quarterTurns, &turned](Tobs& o) {
         // A picture's pixels are turned as well, and its width and height swap, read and set under
         // ScreenConversion while `screen` lives.
         if (o.Kind == document::PictureObject) {
-            if (quarterTurns > 0)
-                render::RotRight(o.Picture, m_progress);
-            else
-                render::RotLeft(o.Picture, m_progress);
+            // Without a turned copy the step is given up and the object stays as it was.
+            turned = turnPicture(o.Picture, quarterTurns, m_progress);
+            if (!turned)
+                return false;
             document::RenderModeScope screen(m_doc, document::ScreenConversion, m_doc.PrintScale);
             const int a = document::GetWidth(m_doc, o);
             document::SetWidth(m_doc, o, document::GetHeight(m_doc, o));
@@ -209,6 +225,10 @@
         o.Rotation = ((o.Rotation + quarterTurns) % 4 + 4) % 4;
         return true;
     });
+    // Told only now, when the change is closed and the object has its picture back.
+    if (!turned)
+        m_ask.inform(document::DefaultCaption, QStringLiteral("The picture could not be rotated."),
+                     document::MessageIcon::Error);
 }
 
 void EditorCommands::Nachlinksrotieren1Click() { rotate(-1); }
